Starting a program on Windows finds it too rarely. A bare name such as "tool" also matches "tool.exe", but "c:\bin\tool" does not, nor does a dotted bare name such as "tool2.1". PATH entries written in double quotes are skipped, and a semicolon inside the quotes splits them.

Please make the lookup consistent. Try the name as given, then with ".exe", with or without a directory; on PATH, do both in one directory before moving to the next. Names that already end in ".exe" or end in a period get nothing added. Honour paired quotes in PATH. Failures should keep their present errors.

The rule for finding a program currently lives in two places that disagree. A bare name goes through SearchProgram, which tries each directory and may add ".exe". A name with a directory part only goes through FullPath, which makes it absolute and tries no other spelling. So "tool" can start c:\bin\tool.exe when c:\bin is on PATH, while the more precise "c:\bin\tool" cannot. A caller who writes the directory out should not get less help than one who relies on PATH.

The second weakness is how SearchProgram decides whether a name has an extension. It sets has_ext when the name contains a period anywhere. Take "tool2.1" with a file c:\bin\tool2.1.exe. has_ext is true, so the second candidate is an empty string and is skipped. The only file tried in c:\bin is c:\bin\tool2.1, and if no other directory holds it either, the search ends with ENOENT. A version number is no extension, so this test is too coarse.

The third weakness is the splitting of PATH. The loop cuts the list at every semicolon and keeps the quotes as part of the directory. For the value C:\a;"C:\b;c";C:\d it yields four entries: C:\a, then "C:\b with its leading quote, then c" with its trailing quote, then C:\d. The two middle entries name no directory that can exist, because a quote cannot occur in a Windows file name. Even an entry that is merely quoted, with no semicolon inside, is lost in the same way.

I want one function that answers the question "which file does this path stand for", and I want both routes to call it. FindProgramFile takes a path, tests it as it is with IsRegularFile, and only then tests it with ".exe" added. On success it stores the full path of the file it found. SearchProgram calls it once per directory, and StartProcessImpl calls it directly when the program has a directory part.

Leaving the search to CreateProcess would be the obvious alternative, but the comment on SearchProgram explains why the file has its own: the search must run on the child's PATH, which may differ from that of this process. Adding a second ".exe" test to the branch for names with a directory would also work, but it would leave two copies of the rule to drift apart again. Reading PATHEXT would go further than needed, since it would bring in script types that raise questions of their own.

The new extension rule is that ".exe" is added unless the path already ends in it, in any case. For "tool2.1" the candidates in c:\bin become c:\bin\tool2.1 and then c:\bin\tool2.1.exe, and the second one is found. For "tool.exe" the only candidate is still the name itself, so nobody ends up with tool.exe.exe. For "c:\bin\tool" the candidates are that path and c:\bin\tool.exe, where today only the first is considered.

Some paths should not be extended at all. A name ending in a period is the usual Windows way to ask for a file without an extension, and today its period already stops ".exe" from being added to a bare name, so I keep that. A path ending in a separator or a colon names a directory or a drive, and adding ".exe" there would invent a file called just ".exe". Checking the last character against these four characters covers all of these cases.

The period rule also fixes the order of operations. GetFullPathNameA drops a trailing period, so calling FullPath first would turn "c:\bin\tool." into "c:\bin\tool" and the request for no extension would be lost. FindProgramFile therefore inspects the path as the caller wrote it and calls FullPath only on the file it has found. The result is still anchored to this process's directory, which matters because the child may start in another one.

When a program with a directory part is not found, StartProcessImpl should behave as it does today. I keep the assignment of FullPath(program) for that case and do not return early. The code right after that branch looks at launch.cwd, so an early return would change which error a caller sees when both the program and the directory are wrong. The later check of the program itself probably reports ENOENT or EACCES as before, because it receives the same path as before.

For PATH I want a small splitter that walks the characters, drops quotes and treats a semicolon as a separator only outside them. The example value then gives three entries: C:\a, C:\b;c and C:\d. Empty entries are still dropped. SearchProgram puts "." in front of the result, so the current directory stays first and the listed directories keep their order.

A quote without a partner needs care. With the value "C:\a;C:\b, where only the opening quote is present, the present loop still reaches C:\b. A plain toggle would swallow the rest of the list into one entry and make that directory unreachable. So a quote opens a quoted stretch only when another quote follows it, and otherwise it is simply dropped, which yields both C:\a and C:\b. A stray quote placed before a properly quoted entry remains ambiguous, and I accept that it pairs with the next quote it meets.

One result can differ for a name that works today. If "tool2.1" exists without an extension in a later directory of PATH and "tool2.1.exe" exists in an earlier one, the earlier directory now wins. Names without a period are already treated that way, since the present loop tries both spellings in a directory before it moves to the next. Searching the whole list twice for dotted names would keep the old answer, but it would also keep the inconsistency. The name as given still wins inside a single directory.

CommandName already contains the test for a final ".exe" in any case, with the condition that something must come before it. The lookup needs the same test, so I move it into a helper beside FindProgramFile, and CommandName calls that. Its answers do not change: "SLEEP.EXE" still gives "SLEEP", and ".exe" alone stays as it is because the length must exceed that of the suffix. The existing checks of CommandName cover this part.

Tests should start a copy of a small program through its directory without ".exe", through a bare dotted name, and through a child PATH whose entry is quoted and contains a semicolon. One case should have both "tool" and "tool.exe" in the same directory and confirm that the first is chosen. Another should ask for "tool." where only "tool.exe" exists and expect ENOENT. An unpaired quote before the first entry should still leave the second directory searchable.

@@ -7,6 +7,9 @@
 // that splits its command line with those rules (every program built with
 // that runtime or with mingw) receives each argument exactly as given.
 // Only standard input, output and error pass to the child.
+//
+// A program is looked for under the name given and then with ".exe" added,
+// whether it is named with its directory or found through PATH.
 
 #include <windows.h>
 // After windows.h:
@@ -97,6 +100,35 @@
   return std::string(buf, n);
 }
 
+constexpr char kExe[] = ".exe";
+constexpr size_t kExeLen = sizeof(kExe) - 1;
+
+// Whether name ends in ".exe" (in any case) with something before it.
+bool HasExeSuffix(const std::string& name) {
+  return name.size() > kExeLen &&
+         _stricmp(name.c_str() + name.size() - kExeLen, kExe) == 0;
+}
+
+// Finds the file a program path stands for: path as it is, else path with
+// ".exe" added. Nothing is added to a path that ends in ".exe" already, in
+// a period (which asks for no extension), or in a separator or drive colon
+// (which names no file). *file receives the full path: the child starts in
+// its own directory, so a relative path is anchored to this process's one.
+bool FindProgramFile(const std::string& path, std::string* file) {
+  std::string found = path;
+  if (!IsRegularFile(found)) {
+    if (path.empty() || HasExeSuffix(path) ||
+        std::strchr("\\/:.", path.back()) != nullptr) {
+      return false;
+    }
+    found += kExe;
+    if (!IsRegularFile(found)) return false;
+  }
+  // Only now: the full path loses a final period.
+  *file = FullPath(found);
+  return true;
+}
+
 // The value of PATH the child will see: its own when the launch gives an
 // environment, else this process's.
 std::string ChildPathList(const ProcessSpec& launch) {
@@ -116,34 +148,38 @@
   return v;
 }
 
+// The directories of a PATH value, empty entries left out. Double quotes
+// are dropped; a ';' between two of them belongs to the directory's name.
+// A quote that no other follows does not hide the separators after it.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::string dir;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+    } else if (list[i] == ';' && !quoted) {
+      if (!dir.empty()) dirs.push_back(dir);
+      dir.clear();
+    } else {
+      dir += list[i];
+    }
+  }
+  if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
 // Finds a program named without a directory: the current directory first,
-// then the directories of PATH; a name without an extension is tried as it
-// is and with ".exe" (the search CreateProcess itself does, but on the
-// child's PATH).
+// then the directories of the child's PATH, each by FindProgramFile.
 Status SearchProgram(const ProcessSpec& launch, std::string* program) {
-  std::vector<std::string> dirs = {"."};
-  const std::string list = ChildPathList(launch);
-  size_t begin = 0;
-  while (begin <= list.size()) {
-    size_t end = list.find(';', begin);
-    if (end == std::string::npos) end = list.size();
-    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  const std::string& name = launch.program;
-  const bool has_ext = name.find('.') != std::string::npos;
+  std::vector<std::string> dirs = SplitPathList(ChildPathList(launch));
+  dirs.insert(dirs.begin(), ".");
   for (const std::string& d : dirs) {
     std::string base = d;
     if (!base.empty() && base.back() != '\\' && base.back() != '/') {
       base += '\\';
     }
-    for (const std::string& cand :
-         {base + name, has_ext ? std::string() : base + name + ".exe"}) {
-      if (!cand.empty() && IsRegularFile(cand)) {
-        *program = FullPath(cand);
-        return Status::OK();
-      }
-    }
+    if (FindProgramFile(base + launch.program, program)) return Status::OK();
   }
   return Status::Error(ENOENT,
                        "start " + launch.program + " (not found in PATH)");
@@ -258,9 +294,8 @@
   if (!HasDirectoryPart(program)) {
     Status s = SearchProgram(launch, &program);
     if (!s.ok()) return s;
-  } else {
-    // The child starts in its own directory: anchor a relative program to
-    // this process's directory first.
+  } else if (!FindProgramFile(launch.program, &program)) {
+    // Refused below, after the check of the child's directory.
     program = FullPath(program);
   }
   if (!launch.cwd.empty() && !IsDirectory(launch.cwd)) {
@@ -345,10 +380,7 @@
 }
 
 std::string CommandName(const std::string& exe_file) {
-  constexpr char kExe[] = ".exe";
-  constexpr size_t kExeLen = sizeof(kExe) - 1;
-  if (exe_file.size() > kExeLen &&
-      _stricmp(exe_file.c_str() + exe_file.size() - kExeLen, kExe) == 0) {
+  if (HasExeSuffix(exe_file)) {
     return exe_file.substr(0, exe_file.size() - kExeLen);
   }
   return exe_file;
